The disk-full tests fill the recording disk only while a host is connected. A recording disk that fills before the first host arrives is untested, although an unattended agent is likely to meet exactly that. We want this case covered: the failure is reported, and the host that connects afterwards is still served.

Two existing checks are also too easy to satisfy. The check of the recordings passes when the directory holds no recording at all, and the replay check after a full buffer disk accepts a stream that jumps back to earlier messages. Both should fail in those situations.

The recording test opens its host right after the agent starts and then waits for the write failure, so the disk fills with a connection up. The buffer test fills its disk with no host, but there the recorder is left at its default, so it is the buffer file that runs out of room. The combination of recorder on, disk full and no host yet has no test. It is also the one an agent left alone on a target is most likely to reach.

That combination deserves its own case because the agent's situation differs at the moment of failure. With a host connected, a message that cannot be recorded can still go out live. Without one, the recording is probably the only place a message can go. When a host finally connects, the agent has to move from a recording that stopped growing to the live stream, and that transition is where a half record or a stalled stream would most plausibly appear.

The new case starts the agent with the recorder writing to the small tmpfs and connects nobody until the log holds `kWriteFailure`. It then waits until the producer has sent 400 more messages. At `kRate`, 2000 messages per second, that is about 0.2 seconds, so there are certainly messages that found no room. Only after that does the host connect. Connecting at once could hide a problem that needs a few failed writes to show.

From the host I ask for what the existing recording test already asks of a reconnecting host on a full disk: the calibration message first, an answered heartbeat, and live messages at least 200 numbers beyond what the producer had reported when the host connected. The agent must also still be running and must stop with exit code 0. These expectations carry over because that test already serves its second host while nothing can be recorded.

I deliberately do not pin how much backlog this host receives. The comment on `SequenceCheck` says that in both recorder modes a connection gets the replayed backlog and then live messages, but that rule assumes nothing was lost for want of room. Whether the replay after a full recording disk has exactly one gap still has to be checked, so the case only demands that the numbers rise and that no foreign frame arrives. Those two demands hold however much was lost.

Requiring rising numbers leads to the first weak check. `gapsIn` counts every place where a number is not its predecessor plus one, whatever the direction of the jump. For 0, 1, 2, 900, 901 it returns 1, which is the loss the buffer test means to allow. For 0, 1, 2, 3, 1, 2 it also returns 1, so a stream that falls back and repeats messages passes `EXPECT_LE(gapsIn(numbers), 1u)` as well.

I could make `gapsIn` count backward jumps separately, or return a large value for them. However, the second offline period uses the same function with an expected count of 0, and its meaning is clear as it stands. A separate `risesThroughout` is simpler: it returns false as soon as a number is not greater than the one before. The first example then still passes, and the second fails with a message that says what went wrong. An empty or single-element vector counts as rising, which is harmless because both callers establish separately that messages arrived.

The second weak check is `expectIntactUpToLastRecord`. All of its expectations sit inside a loop over the files that `RecordingFiles::list` finds. If the directory is empty, the loop body never runs and the function reports success. A file without a single complete record passes too, provided its trailing bytes stay below `kLargestRecord`. For a test whose point is that what reached the disk is intact, that is a real hole, and the new case would inherit it.

A check that the list is not empty would close only part of it, since an empty file would still do. I prefer to add up the payload bytes of the decoded records and require more than half of the disk. The disk is 1 MiB, or 1048576 bytes, and it has just been reported full, so the recordings must account for nearly all of it. An empty directory gives 0 against a limit of 524288 and now fails.

The limit leaves plenty of room for a correct run. `kLargestRecord` is 337 bytes, so about 3111 such records fit in 1 MiB, and at 300 payload bytes each that makes roughly 933000 bytes. Page rounding, or a last write that failed part way, cannot bring this near half. I count payloads rather than file sizes so that trailing garbage earns no credit. An exact figure would tie the test to the recorder's write sizes, which are not its concern.

The sum needs the disk size as a number, while `TmpfsMount` takes mount's text form. I keep `kDiskSize` and `kDiskBytes` next to each other and use the former for every mount in these tests, so that changing the size is a change in one spot. Parsing the text would be more machinery than a single constant is worth.

Both recorder cases need the same configuration: the free-space floor at 0, the recorder writing to the tmpfs, and the producer at `kRate` and `kPadTo`. I move that into `recordingConf`, which returns the finished XML. The settings and their order are the ones the existing recording test uses, so that test configures the agent as it did before. The buffer test keeps its own configuration, because it must not enable the recorder and it points `TMPDIR` at the disk instead.

The new case listens on port 21512, the next one after the two used here. If another test file happens to use the same number, that should do no harm: `AgentProcess` holds a lock from start to exit, so two agents never run at the same time in one network namespace. As in the other cases, a machine that cannot mount a tmpfs skips the test.

What should be pinned down is therefore the full sequence for an unattended recorder: the failure appears in the log, production goes on, the late host is served, shutdown succeeds, and the recording is whole and of plausible size. The two sharpened checks also apply to the existing cases. I expect those to pass, since a full disk that kept its records exceeds the limit easily, and a backlog followed by live messages only moves forward.

@@ -1,5 +1,6 @@
-// The disk under the recording files or the buffer file fills up. The agent must report it,
-// keep running and keep serving the host: heartbeats answered, live messages still arriving,
+// The disk under the recording files (with a host connected, or before the first one came) or
+// under the buffer file fills up. The agent must report it, keep running and keep serving the
+// host: heartbeats answered, live messages still arriving,
 // what reached the disk intact up to the last complete record, no half record delivered.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 const unsigned kPadTo = 300;  // ~600 kB/s: the 1 MiB disk is full after about 1.7 s
 const size_t kLargestRecord = 1 + 36 + kPadTo;
 const char* const kWriteFailure = "exception writing file";
+const char* const kDiskSize = "1m";        // as mount takes it
+const uint64_t kDiskBytes = 1024 * 1024;  // the same in bytes
 
 // Numbers in `trace` after the first one that is at least `from`: proof that the stream runs.
 bool receivedBeyond(const HostTrace& trace, uint64_t from) {
     return !trace.sequence.empty() && trace.sequence.back() >= from;
+}
+
+// Nothing repeated and nothing out of order; numbers may be missing (see gapsIn for those).
+bool risesThroughout(const std::vector<uint64_t>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] <= numbers[i - 1]) return false;
+    return true;
 }
 
 size_t gapsIn(const std::vector<uint64_t>& numbers) {
@@ -33,7 +43,20 @@
     return gaps;
 }
 
+// The conf.xml of an agent that records the producer's messages onto `disk`.
+std::string recordingConf(unsigned short port, const TmpfsMount& disk) {
+    ConfBuilder conf(port);
+    // The disk itself fills up: no free-space floor stops the recorder before.
+    conf.setting("Recorder.keepFreePercent", "0");
+    conf.recorder(true, 0, true, "rec", disk.dir() + "/");
+    conf.plugin("producer", ProducerControl::library(), ProducerControl::properties(kRate, kPadTo));
+    return conf.xml();
+}
+
+// For a disk that the recordings in `dir` have filled: each file is whole up to its last
+// record, and the records account for most of the disk (no recording at all does not pass).
 void expectIntactUpToLastRecord(const std::string& dir) {
+    uint64_t recordedBytes = 0;
     for (const std::string& file : RecordingFiles::list(dir)) {
         const DecodedRecording recording = RecordingFiles::decode(file);
         EXPECT_EQ(recording.badHeaders, 0u) << file;
@@ -43,21 +66,19 @@
             uint64_t number = 0;
             ASSERT_TRUE(SequencePayload::parse(record.payload, number)) << file;
             EXPECT_EQ(number, expected++) << file << " at offset " << record.offset;
+            recordedBytes += record.payload.size();
         }
     }
+    EXPECT_GT(recordedBytes, kDiskBytes / 2)
+        << "the full disk holds too few complete records in " << dir;
 }
 
 TEST(faults_DiskFull, RecordingDiskFullKeepsServingTheHost) {
     const unsigned short port = 21510;
     AgentProcess agent;
-    TmpfsMount disk(agent.path("disk"), "1m");
+    TmpfsMount disk(agent.path("disk"), kDiskSize);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
-    ConfBuilder conf(port);
-    // The disk itself fills up: no free-space floor stops the recorder before.
-    conf.setting("Recorder.keepFreePercent", "0");
-    conf.recorder(true, 0, true, "rec", disk.dir() + "/");
-    conf.plugin("producer", ProducerControl::library(), ProducerControl::properties(kRate, kPadTo));
-    agent.writeConf(conf.xml());
+    agent.writeConf(recordingConf(port, disk));
     ASSERT_TRUE(agent.start({}, port)) << agent.stdoutText();
 
     HostSession host(ProducerControl::kType);
@@ -90,10 +111,46 @@
     expectIntactUpToLastRecord(disk.dir());
 }
 
+TEST(faults_DiskFull, RecordingDiskFullBeforeTheFirstHost) {
+    const unsigned short port = 21512;
+    AgentProcess agent;
+    TmpfsMount disk(agent.path("disk"), kDiskSize);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+    agent.writeConf(recordingConf(port, disk));
+    ASSERT_TRUE(agent.start({}, port)) << agent.stdoutText();
+
+    // Nobody is connected while the disk fills, nor for some messages that find no room.
+    ASSERT_TRUE(agent.waitForLog(kWriteFailure))
+        << "a recording disk that filled without a host was not reported";
+    const uint64_t sentAtFull = ProducerControl::progress(agent).sent;
+    ASSERT_TRUE(ProducerControl::waitFor(agent, [&](const ProducerProgress& progress) {
+        return progress.sent >= sentAtFull + 400;
+    })) << "the producer was held up by the full recording disk";
+
+    HostSession host(ProducerControl::kType);
+    ASSERT_TRUE(host.open(port)) << "the first host got no calibration message first";
+    EXPECT_TRUE(host.heartbeat()) << "heartbeat not answered on a disk that was full before";
+    const uint64_t sentAtConnect = ProducerControl::progress(agent).sent;
+    EXPECT_TRUE(host.readUntil([&](const HostTrace& t) {
+        return receivedBeyond(t, sentAtConnect + 200);
+    })) << "no live messages for the first host on a full disk";
+    // How much of the backlog was kept is the recorder's affair; its order is not.
+    EXPECT_TRUE(risesThroughout(host.trace().sequence))
+        << "messages were repeated or arrived out of order";
+    EXPECT_EQ(host.trace().foreign, 0u)
+        << "a partial record was delivered: "
+        << (host.trace().foreignSamples.empty() ? "" : host.trace().foreignSamples.front());
+
+    EXPECT_TRUE(agent.running());
+    EXPECT_EQ(agent.stop(), 0) << "shutdown with a full recording disk failed";
+    host.close(false);
+    expectIntactUpToLastRecord(disk.dir());
+}
+
 TEST(faults_DiskFull, BufferDiskFullKeepsServingTheHost) {
     const unsigned short port = 21511;
     AgentProcess agent;
-    TmpfsMount disk(agent.path("tmp"), "1m");
+    TmpfsMount disk(agent.path("tmp"), kDiskSize);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
     agent.setEnvironment("TMPDIR", disk.dir());
     ConfBuilder conf(port);
@@ -119,6 +176,7 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), 0u) << "the buffered backlog was not replayed from its start";
     EXPECT_LE(gapsIn(numbers), 1u) << "only the messages that found no room may be missing";
+    EXPECT_TRUE(risesThroughout(numbers)) << "messages were repeated or arrived out of order";
     EXPECT_EQ(host.trace().foreign, 0u)
         << "a partial record was delivered: "
         << (host.trace().foreignSamples.empty() ? "" : host.trace().foreignSamples.front());
